Setting a key is more expensive than it needs to be. Each time a value is placed in a substitution box, the search for its free slot walks the box from slot 0, so filling a single box costs tens of thousands of steps. The range mask is worked out bit by bit for each nonzero draw, and the inverse boxes take a second pass over the whole table. Please make box construction substantially cheaper. The boxes, the inverse boxes and the key bytes consumed must stay exactly as they are, because existing ciphertext depends on them.

The cost sits in MakeBox(). For each n from 255 down to 0 it gets a rank pos from KeyRand() and looks for the pos-th slot that is still empty. The search starts at slot 0 every time and steps over filled slots one by one, using the filled array. Nothing learned while placing one value helps with the next.

If the ranks are spread evenly over 0..n, the chosen slot lies on average near the middle of the box, whatever n is. Late values have few free slots to count, but they have many filled ones to step over. That makes about 128 slots inspected per value, or roughly 33,000 per box. A 16-byte block with 10 rounds needs 160 boxes, so one key costs around five million of these steps, and each of them carries a branch that is hard to predict.

Two smaller costs belong to the same job. KeyRand() builds its mask with a shift loop on every call with a nonzero maxValue, which takes eight iterations for any maxValue of 128 or more. When inverse boxes are wanted, SetKey() also walks all boxBytes again once the boxes are complete, although MakeBox() already had each slot and its value in hand.

The main constraint is that the result may not move by a single byte. The boxes define the cipher, so a different placement would make data encrypted earlier unreadable. The pos-th empty slot must therefore still mean the pos-th in ascending slot order, and KeyRand() must be called with the same arguments in the same sequence. This rules out the usual shuffle shortcut of swapping the last free slot into the gap, because it changes which slot a given rank refers to.

I want a structure that answers "which is the pos-th free slot" directly and can be updated cheaply. A complete binary tree of counts does this: each node holds the number of free slots below it, and the 256 leaves are the slots. Starting at the root, I compare pos with the count of the left child. If pos is smaller, I go left. Otherwise I subtract that count from pos and go right. Decrementing every node on the way down takes the slot, so search and update are one descent of eight levels.

There are simpler candidates. A sorted array of free slots could be indexed by pos directly, but each removal has to shift the tail, up to 255 entries for the first value. Four 64-bit bitmaps would be compact, but finding the pos-th set bit inside a word needs either a compiler builtin or another loop. The tree uses plain integer arithmetic and has a fixed number of steps per value, so I prefer it even though it takes somewhat more code than the array.

Take the first value, 255, with pos equal to 200. Today the loop inspects slots 0 to 200, which is 201 slots, and stops at slot 200. In the tree the left half holds 128 free slots, so pos becomes 72 and the descent goes right. The next left child holds 64, so pos becomes 8 and it goes right again. The counts 32 and 16 both exceed 8 and lead left, and the count 8 leads right with pos at 0. The last three levels go left, and the leaf is slot 200.

Now let value 254 also draw 200. Slot 200 is filled, so the present loop passes the 200 empty slots from 0 to 199, skips slot 200 and settles on 201 after inspecting 202 slots. The tree has one fewer free slot in each node above slot 200. The descent reaches the pair of slots 200 and 201 with pos at 0, finds a count of 0 for slot 200, and steps to slot 201. Both methods agree again, and the second takes eight levels as before.

The end of the box deserves care, because only one slot is free when n is 0. KeyRand() returns 0 there without using the key. During the descent, every left child without free slots has a count of 0. The test pos >= count is then true for pos equal to 0, so the walk goes right without changing pos. With a strict comparison it would walk into a full subtree, so the comparison has to include equality.

The tree needs 512 counts, with index 0 unused. The root starts at 256, which does not fit in uint8_t, so the counts are uint16_t and the tree occupies 1024 bytes. Summing the counts anew for every box would give back part of the gain. I can give the type a constexpr constructor, keep one constant tree with every slot free, and start each box from a copy of it. The file already prepares its CRC table at compile time, so this fits its style.

The mask can be a compile-time table too. The mask for i is the mask for i >> 1, shifted left by one with the low bit set, starting from 0. This gives 7 for 5 and 255 for 200, the same values as the shift loop produces today. The table covers 0 to 255, which is enough because MakeBox() asks for 255 at most. The early return for a maxValue of 0 stays, since it is what keeps the last placement from consuming a key byte.

The inverse can be filled at the moment of placement. When box[slot] receives n, inverse[n] receives slot, which is exactly the relation that the later pass establishes. The present pass uses the same offset b for a box and its inverse, so MakeBox() can find the matching inverse from the distance between box and the start of m_pBoxes. It needs no extra parameter, and the class declaration stays as it is. If no inverse table is allocated, the pointer is null and the write is skipped. The separate pass in SetKey() then has no work left to do.

Callers should notice nothing except the time taken. Diamond2Ops.cpp keys the cipher without asking for inverse boxes, so it gains from the slot search and the mask table. GetInverseBox() should still return null in that case, because nothing here allocates a table that was not requested. The opening comment of the file says that the inverse boxes are derived afterwards, which would become false, so it has to describe the new order.

A test should pin the boxes themselves, since a wrong placement can still be a valid permutation and pass a plain round trip. The strongest check compares every box with one built by a straightforward slot scan from the same key, for both block sizes. For the inverse, inverse[box[v]] must equal v for each v in each box, including the last box of the last round. A one-byte key and a longer key are both worth including, because the chaining of boxes probably makes any early deviation spread to everything that follows.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Diamond2 block cipher. SetKey() draws one 256-byte permutation per round and
- * byte position: MakeBox() places the values 255 down to 0 into free slots chosen by KeyRand().
- * KeyRand() folds key bytes, looked up in the previous box once one exists, into a CRC-32
- * accumulator and masks the result. The inverse boxes, if asked for, are derived afterwards.
+ * byte position: MakeBox() places the values 255 down to 0 into free slots chosen by KeyRand(),
+ * finds each slot through a tree of free counts, and fills the inverse box, if asked for, on the
+ * way. KeyRand() folds key bytes, looked up in the previous box once one exists, into a CRC-32
+ * accumulator and masks the result.
  * EncryptBlock() alternates substitution through the boxes in round order with the bit-plane
  * Permute(), and Burn() wipes and frees the tables.
  */
@@ -33,6 +34,59 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+/// The smallest all-ones mask covering each byte value: for example, 200 gives 255 and 5 gives 7.
+constexpr std::array<uint8_t, 256> MakeRangeMasks()
+{
+    std::array<uint8_t, 256> masks{};
+    for (unsigned i = 1; i < 256; i++)
+        masks[i] = uint8_t(masks[i >> 1] << 1 | 1);
+    return masks;
+}
+constexpr std::array<uint8_t, 256> kRangeMasks = MakeRangeMasks();
+
+/// The free slots of a box under construction, kept as a complete binary tree of counts. Node 1 is
+/// the root, node k has the children 2k and 2k + 1, and nodes 256 to 511 stand for slots 0 to 255.
+/// Each node holds the number of free slots below it.
+class CFreeSlots
+{
+public:
+    constexpr CFreeSlots()
+    {
+        for (unsigned node = kSlots; node < 2 * kSlots; node++)
+            m_nFree[node] = 1;
+        for (unsigned node = kSlots - 1; node > 0; node--)
+            m_nFree[node] = uint16_t(m_nFree[2 * node] + m_nFree[2 * node + 1]);
+    }
+
+    /// Takes the pos-th free slot in ascending order, counted from 0, and returns its index.
+    /// There must be more than `pos` free slots.
+    unsigned Take(unsigned pos)
+    {
+        unsigned node = 1;
+        m_nFree[node]--;
+        while (node < kSlots)
+        {
+            node *= 2;
+            // The left child covers the lower slots. If it has too few free ones, the slot lies
+            // below the right child, and the free slots passed over are deducted.
+            if (pos >= m_nFree[node])
+            {
+                pos -= m_nFree[node];
+                node++;
+            }
+            m_nFree[node]--;
+        }
+        return node - kSlots;
+    }
+
+private:
+    static constexpr unsigned kSlots = 256;
+    // The root starts at 256, which is why the counts are wider than a byte.
+    uint16_t m_nFree[2 * kSlots] = {};
+};
+/// The starting point of every box, copied rather than summed anew.
+constexpr CFreeSlots kAllSlotsFree{};
 } // namespace
 
 void CDiamond2Cipher::FoldByte(uint8_t b)
@@ -45,10 +99,8 @@
 {
     if (maxValue == 0)
         return 0;
-    unsigned mask = 0;
-    // The smallest all-ones mask covering maxValue: for example, 200 gives 255 and 5 gives 7.
-    for (unsigned v = maxValue; v > 0; v >>= 1)
-        mask = mask << 1 | 1;
+    // MakeBox() asks for 255 at most, so maxValue indexes the table directly.
+    const unsigned mask = kRangeMasks[maxValue];
     unsigned attempts = 0;
     unsigned value;
     do
@@ -73,25 +125,22 @@
 
 void CDiamond2Cipher::MakeBox(uint8_t* box, const uint8_t* prevBox)
 {
-    bool filled[256] = {};
+    // The inverse boxes are laid out like the boxes, so the same offset finds the matching one.
+    uint8_t* inverse = m_pInverse ? m_pInverse.get() + (box - m_pBoxes.get()) : nullptr;
+    CFreeSlots slots = kAllSlotsFree;
     // When value n is placed, 255 − n slots are filled and n + 1 are empty. KeyRand(n) returns
     // 0..n, so a free slot is always found. For n = 0, no key byte is used and the one remaining
     // slot is taken.
     for (int n = 255; n >= 0; n--)
     {
         // The value n goes into the pos-th slot still empty.
-        unsigned pos = KeyRand(unsigned(n), prevBox);
-        int slot = 0;
-        for (;; slot++)
-        {
-            if (filled[slot])
-                continue;
-            if (pos == 0)
-                break;
-            pos--;
-        }
+        const unsigned pos = KeyRand(unsigned(n), prevBox);
+        const unsigned slot = slots.Take(pos);
         box[slot] = uint8_t(n);
-        filled[slot] = true;
+        // An inverse box maps a box's output back to its input: if box[v] == w, then inverse[w]
+        // == v.
+        if (inverse)
+            inverse[n] = uint8_t(slot);
     }
 }
 
@@ -143,14 +192,6 @@
             MakeBox(box, prev);
             prev = box;
         }
-    }
-    if (bInvert)
-    {
-        // Each inverse box maps a box's output back to its input: if box[v] == w, then inverse[w]
-        // == v.
-        for (size_t b = 0; b < boxBytes; b += 256)
-            for (int v = 0; v < 256; v++)
-                m_pInverse[b + m_pBoxes[b + v]] = uint8_t(v);
     }
     // The key belongs to the caller; nothing here refers to it any longer.
     m_pKey = nullptr;
